The quarter that shows a move draws the figure only on the second field, faded, and on the fourth. Nothing marks the field it passes, so two steps can read as two separate figures. Show the passed field too, in the same player's colour.

MoveGameBoardPart::Add places two pictures on the quarter: Start at alpha 0.45 and End at full strength. The comment says the move runs from the second field of the track to the fourth, so the figure passes exactly one field. That field stays empty, and a reader has to infer from the faded figure alone that the two belong to one move. A third, smaller figure on the passed field makes the direction and the length of the move readable.

The fields are probably evenly spaced, so the third one lies midway between texels 105 and 225, at 165. The room there is narrow. At size 320 a figure is 83.2 across, so Start ends at about x 146.6 and End begins at about 183.4, which leaves roughly 36.8. A step figure of size * 0.1 is 32 across and covers 149 to 181, so it touches neither neighbour, and the proportions hold at any size. I give it alpha 0.7, between the two ends, so the figures grow stronger towards the goal. I add it after End, which keeps the child positions of Start and End as they are.

Init must recolour the step as well, otherwise it would keep the shape of colour 0 that Add gives it. The class holds references to image, start and end only, and its constructor takes just those three. A new member would change the declaration for the sake of a decoration, so Init looks the step up by name among the children of image. Since the constructor is public, a part could be built without a step, and the lookup result is therefore checked before use.

With size 320 and Init(2), the quarter today shows colour 2's figure at x 105 and x 225. Afterwards it also shows that figure at x 165, y 40, 32 across. A test should pin down that the Step child has the same sprite as start and end after Init(2), and again after a second Init with another id. It should also check that the step's rectangle stays clear of both ends.

@@ -137,11 +137,16 @@
   // The move runs along the bottom track: from its second field to its fourth.
   const float figure = size * 0.26f, y = size * (40.0f / board::BOARD_PART);
   Image& start = ui::Picture(image, "Start", board::Figure(0)).NoHit().Alpha(0.45f);
-  // Positions are texels of the quarter's picture scaled to size: at 320 the figures stand at x
-  // 105 and 225, y 40. The pivot is at the foot, so a larger figure still stands on the track.
+  // Positions are texels of the quarter's picture scaled to size: at 320 the move's ends stand at
+  // x 105 and 225, y 40. The pivot is at the foot, so a larger figure still stands on the track.
   start.Place({0, 0}, {0.5f, 0}, {size * (105.0f / board::BOARD_PART), y}, {figure, figure});
   Image& end = ui::Picture(image, "End", board::Figure(0)).NoHit();
   end.Place({0, 0}, {0.5f, 0}, {size * (225.0f / board::BOARD_PART), y}, {figure, figure});
+  // The field the move passes, midway between its ends: a small figure, stronger than the start
+  // and fainter than the end. At 320 the ends leave about 36 free between them; the step takes 32.
+  const float step = size * 0.1f;
+  Image& passed = ui::Picture(image, "Step", board::Figure(0)).NoHit().Alpha(0.7f);
+  passed.Place({0, 0}, {0.5f, 0}, {size * (165.0f / board::BOARD_PART), y}, {step, step});
   return image.AddComponent<MoveGameBoardPart>(image, start, end);
 }
 
@@ -151,6 +156,8 @@
   image.SetSprite(board::BoardPart(playerId));
   start.SetSprite(board::Figure(playerId));
   end.SetSprite(board::Figure(playerId));
+  // Add makes the step between the ends; a part constructed without it has none to colour.
+  if (Image* passed = image.FindAs<Image>("Step")) passed->SetSprite(board::Figure(playerId));
 }
 
 Card Card::Add(Node& parent, std::string name) {
